When a department is renamed, RebuildSections re-posts each of its sections with the controls disabled and a flag set against re-entry. The cleanup for both is written out twice, once for success and once for failure, so the two copies can drift apart. State the cleanup once, so that it holds however the function ends. Rebuilt sections, the cursor position and raised errors must stay as they are.

RebuildSections sets m_rebuilding, takes a bookmark, disables the controls of sections and then edits and posts every row inside a try block. Both the catch block and the normal exit call enableControls and set m_rebuilding back to false; the only difference is that the catch block rethrows. Anyone who adds another piece of temporary state has to remember both places, and the actual work, a short loop and a return to the bookmark, sits in the middle of that bookkeeping. There is also a small gap: m_rebuilding becomes true before the try block begins, so an exception from bookmark() or disableControls() would leave it true, and every later call would return at the first check.

Scope guards fit here because the catch block does nothing except clean up and rethrow. The dataset class already offers ControlsPause, which disables the controls in its constructor and enables them in its destructor, so I have no reason to write my own. For the flag, QScopedValueRollback from QtCore sets true and restores the earlier value. That earlier value is always false, because the function returns early when m_rebuilding is already true. A local lambda called from both exits would remove less: the try block and the rethrow would remain.

The order of the two guards matters. Today the controls are enabled while m_rebuilding is still true, and enabling them sends one reset to whatever is attached to the dataset. A handler that led back into this function during that reset would be turned away by the flag. Locals are destroyed in reverse order, so I declare the flag's guard first and the controls' guard after the bookmark, and a comment says why. One difference remains: enableControls now runs in a destructor, so an exception escaping from it would end the program instead of propagating. ControlsPause carries that condition wherever it is used, but it still has to be checked that no attached handler throws on a reset.

Take three sections with the cursor on the second. Under the present lines, rows 1, 2 and 3 are posted, the cursor returns to row 2, the controls are enabled and the flag is cleared; under the new lines the same steps happen in the same order. Now let the post of row 2 raise an exception. At present the catch block enables the controls, clears the flag and rethrows, and the bookmark is not revisited. With the guards, unwinding enables the controls and then clears the flag, the same exception reaches the caller, and the bookmark is again not revisited.

A test should pin down both cases. After a successful rebuild, controlsDisabled() is false and the current section is the one that was current before. After a post that raises, the exception arrives unchanged, controlsDisabled() is false, and a second rebuild does its work instead of returning early, which shows that the flag was restored. Since m_rebuilding is private, that second rebuild is the practical way to observe it.

@@ -4,6 +4,8 @@
 #include "dataset/filtering/vlmadodataset.h"
 #include "dataset/rows/changedmeanwhile.h"
 #include "dataset/writes/savetransaction.h"
+
+#include <QtCore/QScopedValueRollback>
 
 #include <utility>
 
@@ -123,24 +125,18 @@
     TVLMADODataset &sections = *adsDomainDetail;
     if (m_rebuilding || !sections.active() || sections.isEmpty())
         return;
-    m_rebuilding = true;
+    // Undone in reverse order: the controls are enabled, with their reset,
+    // while the flag still holds.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
     const TBookmark mark = sections.bookmark();
-    sections.disableControls();
-    try {
-        for (int row = 1; row <= sections.recordCount(); ++row) {
-            sections.setRecNo(row);
-            sections.edit();
-            sections.post();
-        }
-        if (sections.bookmarkValid(mark))
-            sections.gotoBookmark(mark);
-    } catch (...) {
-        sections.enableControls();
-        m_rebuilding = false;
-        throw;
-    }
-    sections.enableControls();
-    m_rebuilding = false;
+    const TDataSet::ControlsPause pause(sections);
+    for (int row = 1; row <= sections.recordCount(); ++row) {
+        sections.setRecNo(row);
+        sections.edit();
+        sections.post();
+    }
+    if (sections.bookmarkValid(mark))
+        sections.gotoBookmark(mark);
 }
 
 // A new department is its own root: once the database gave it a key, in the
